The question to the compositor is meant to take at most 150 ms, because the strip asks it on its only thread. Today that limit covers only the reading of the answer. Connecting to the socket and sending the question can block without limit, so a compositor that has stopped accepting connections can freeze the strip. Please make the limit hold for the whole exchange, from connecting to the last byte. Running out of time while connecting should count as a missed deadline, and a signal that interrupts a wait should not end the attempt early.

The comment above `Deadline` promises that the whole exchange gets a fraction of a second, because the strip asks on its only thread. The code keeps that promise for one part only. `readAll` takes the deadline and polls before every read, while `writeAll` has no deadline parameter at all. The connection code in `ask()` calls `connect` on a blocking socket, also without any reference to the deadline.

The blocking `connect` is the more serious of the two. On Linux, connecting to a Unix stream socket normally succeeds at once, even when the listener has not called `accept` yet, because the connection waits in the listener's queue. When that queue is full, a blocking `connect` sleeps until there is room. A compositor that hangs makes no room, so the sleep has no end, and the strip's only thread sleeps with it.

The queue can fill without anything exotic. Each client that connects to a hung compositor takes a place, and a connection that its client has closed again probably keeps its place until the compositor accepts it. Our own repeated attempts therefore add to the problem, and so do status bars and scripts that talk to the same socket. The freeze would arrive some time after the compositor stops responding, which would make it hard to trace back to this call.

The blocking `send` is less likely to hurt, since the question is a 14-byte header and a fresh connection has plenty of buffer space. Still, the limit should not rest on that assumption. If `connect` gets a bound and `send` does not, the comment above `Deadline` is still only partly true. I want one rule for all three steps.

My approach is to open the socket with `SOCK_NONBLOCK` and do all waiting in one place. A small helper, `waitFor`, polls a descriptor for the wanted events until the deadline. `writeAll` calls it with `POLLOUT` and `readAll` calls it with `POLLIN`. Neither `send` nor `read` can then sleep on its own, and the only places where the thread waits are `poll` calls with a computed timeout.

The obvious alternative is the socket option `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send` on a Unix socket. It would need fewer lines. However, it holds a duration, not a point in time, so it would have to be set again before each call with whatever is left. It would also leave two timing mechanisms side by side, since reads already use `poll` against a deadline. I prefer to extend the mechanism that is already here.

Connecting needs special treatment, because a nonblocking Unix socket does not behave like a TCP one. With a full queue, `connect` fails with `EAGAIN` and nothing is in progress afterwards, so there is no event to poll for. The new `connectTo` therefore sleeps for `ConnectPauseMs`, which is 5 ms, and tries again. The sleep is cut to the time left, so the last one does not aim past the deadline. I could give up on the first `EAGAIN`, but then a queue that is full for only a moment would lose an answer that the blocking call would have waited for.

Take a compositor that is stopped with a full queue. Under the present lines, `connect` does not return until the compositor runs again, whether that takes a second or an hour. Under the new lines, the first `connect` fails with `EAGAIN`, 150 ms are left, and the code sleeps for 5 ms before the next try. After at most about thirty sleeps `millisecondsLeft` returns 0, `connectTo` closes the descriptor and returns -1, and `ask()` returns an empty answer.

That outcome must also be recorded correctly. The present connection code returns an empty answer without touching `m_missed`, which is right for a refused connection. The program leaves a compositor unasked for a growing number of questions after it misses the deadline, and `m_missed` is the member that marks such a miss. If a timed-out connect did not set it, the strip would probably spend 150 ms in every tick for as long as the compositor hangs. So `ask()` now sets `m_missed` from the clock when `connectTo` fails.

A refused connection should stay cheap and should not count as a miss. When the socket file is gone or nobody listens, `connect` fails with an error other than `EAGAIN`. The new loop then treats the time left as 0, closes the descriptor and returns -1 straight away. The clock is normally far short of the deadline at that point, so `m_missed` becomes false. The same holds for a path that does not fit into `sun_path`: `connectTo` returns -1 before it opens a socket, just as the present check returns before opening one.

Signals are the second thing that the shared helper corrects. At present `readAll` treats any `poll` result of 0 or less as failure, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. Suppose a signal arrives 40 ms into the wait for an answer. Under the present lines `readAll` returns false, although 110 ms remain and the connection is sound. Under the new lines `waitFor` works out the time left again and goes on waiting for about 110 ms.

Once the socket is nonblocking, `send` and `read` can fail with `EAGAIN` even after `poll` has reported readiness, and either can report `EINTR`. Neither error means that the connection is broken. `mayRetry` recognises these two values, and both loops then go back to `waitFor`, which also checks the deadline, so the retries are bounded. A read of 0 still fails, because the retry applies only to negative results. A connection that the compositor has closed makes `poll` return at once, and the following `send` or `read` reports the failure.

I keep the rounding from the present `readAll` and move it into `millisecondsLeft`. Rounding up matters because a timeout rounded down could end just before the deadline, and the clock check in `ask()` would then see a failure that is not yet late. With `ceil`, the function returns 0 only when the deadline has really passed. `waitFor` and `connectTo` therefore give up for lack of time only when a later `Clock::now() >= deadline` is true as well.

A test should pin down the connect case with a real socket. It can bind a Unix socket, listen with a tiny backlog, never accept, and fill the queue with nonblocking connections until one fails with `EAGAIN`. `tree()` must then return an empty answer within a generous bound, say one second, and the next call should come back empty almost immediately because that question is skipped. A second test can call `tree()` on a path where nobody listens, start a server there, and expect the very next call to get its answer. Nothing changes in the declared interface, so callers of `tree()` and `foregroundWindow()` need no adjustment.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,12 @@
 // and in the answer.
 constexpr std::size_t MagicSize = 6, HeaderSize = MagicSize + 8;
 constexpr std::uint32_t GetTree = 4;
-// The strip asks once a second on its only thread: the whole exchange gets a fraction of
-// that, and a tree of thousands of windows is still far below the cap.
+// The strip asks once a second on its only thread: the whole exchange, from connecting to the
+// last byte of the answer, gets a fraction of that, and a tree of thousands of windows is still
+// far below the cap.
 constexpr auto Deadline = std::chrono::milliseconds(150);
+// While the compositor's queue of new connections is full, connecting is tried again this often.
+constexpr int ConnectPauseMs = 5;
 // 8u << 20 is 8388608 bytes; the body of an answer that announces more is never read.
 constexpr std::uint32_t MaxTree = 8u << 20;
 // After an answer that missed them, that many ticks pass unasked, doubling up to a minute.
@@ -57,11 +61,70 @@
     return nullptr;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// 0 once the deadline has passed. Rounded up: a poll that times out after this long has reached
+// the deadline.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd is ready for events or has failed, which the next call on it then reports; false
+// at the deadline. After a signal the wait goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Right after a failed send or read: the connection is sound and the call can be made again.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A nonblocking connection to the socket at path, or -1 when there is none to be had or the
+// deadline passes first.
+int connectTo(const std::string& path, Clock::time_point deadline)
+{
+    sockaddr_un a{};
+    // sun_path must hold the path and its terminating NUL.
+    if (path.size() >= sizeof a.sun_path)
+        return -1;
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // EAGAIN means a full queue. Nothing is in progress then that poll could wait for, so
+        // sleep a little and try again. Any other error is final.
+        const int left = errno == EAGAIN ? millisecondsLeft(deadline) : 0;
+        if (left == 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, ConnectPauseMs));
+    }
+    return fd;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         // With MSG_NOSIGNAL, a send on a closed socket fails here instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && mayRetry())
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -73,15 +136,13 @@
 bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
-        // Rounded up: a poll that times out has reached the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         // A read of 0 means the compositor closed the connection, which ends the answer
         // unfinished.
         const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && mayRetry())
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -158,17 +219,11 @@
     // deadline.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_fd < 0) {
-            sockaddr_un a{};
-            // sun_path must hold the path and its terminating NUL.
-            if (m_path.size() >= sizeof a.sun_path)
-                return {};
-            a.sun_family = AF_UNIX;
-            std::memcpy(a.sun_path, m_path.c_str(), m_path.size() + 1);
-            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                if (m_fd >= 0)
-                    ::close(m_fd);
-                m_fd = -1;
+            m_fd = connectTo(m_path, deadline);
+            if (m_fd < 0) {
+                // Time that ran out on a full queue is a miss; a refusal before the deadline is
+                // none.
+                m_missed = Clock::now() >= deadline;
                 return {};
             }
         }
@@ -178,7 +233,7 @@
         header.append(reinterpret_cast<const char*>(fields), sizeof fields);
         char reply[HeaderSize];
         std::uint32_t size = 0;
-        if (writeAll(m_fd, header.data(), header.size()) &&
+        if (writeAll(m_fd, header.data(), header.size(), deadline) &&
             readAll(m_fd, reply, sizeof reply, deadline) &&
             std::memcmp(reply, Magic, MagicSize) == 0) {
             std::memcpy(&size, reply + MagicSize, 4);
